The allocator reports a peak for global memory, the most taken at once since the last reset, which shows what a task cost. The size and large page checks compare only the bytes currently taken, so a peak that added up every allocation, or dropped when a buffer is freed, would go unnoticed. Please cover the peak: it should rise by the real size for global buffers and stay put for heap pieces. It should also hold when memory is given back, fall to what is held now on a reset, and rise again once more is held.

The allocator keeps a figure beside its running totals: `Zuvi_MemGlobalPeak` gives the most global memory taken at once, and `Zuvi_MemResetGlobalPeak` sets it back to what is taken now. The size check and the large page check both take a buffer and compare `Zuvi_MemGlobalBytes` with a value read before. That establishes how the current total moves, but it says nothing about the peak, which has a different rule.

The difference matters because the peak can be wrong while the total is right. Suppose the peak grew by every allocation and ignored every free. The total would still return to its old value after `Zuvi_MemFreeBuffer`, so the present comparisons would hold, yet a task that took and gave back the same buffer many times would seem to cost many times its real need.

The cheapest place to start is the loop over sizes. It already distinguishes heap pieces from global ones and already carries the expected real size, so the same expression, `c.global ? c.real : 0`, describes how far the peak must rise. For a request of 5000 bytes the present lines expect the global total to grow by 5008. The new line also expects the peak to stand 5008 above `global`. For 4095 bytes, which stays on the heap, it expects the peak not to move.

That comparison is only meaningful if the peak starts level with the current total. Other tests in the same process may already have pushed it up, and the peak does not come down on its own. So I reset it right after reading `global`, and I check once that the reset really gives `global`. Without that check, a reset that did nothing could show up only as a confusing failure after the allocation.

The large page loop needs the reset even more clearly, because its sizes do not only grow. It goes through `large`, `2 * large` and `large + 4096`, so on the third round the peak left from the second would be higher than anything the third takes. With a reset in each round, the expected rise is simply `size`, the same figure the neighbouring check uses for the total. On a system without large pages this test is skipped as before, and the peak is still covered by the other cases.

Neither loop can show what makes a peak a peak, because each holds a single buffer at a time. With one buffer, the most held at once and the sum of everything handed out since the reset are the same number. I therefore want a separate test with overlapping buffers. Widening the table of sizes would not help, since its rows are independent of each other.

In that test I take 16384 bytes and then 5000, which is rounded to 5008, so the peak must stand at 21392 above the starting total. I then give back the first buffer and take 4096 bytes. Now 9104 bytes are held, and the peak must still be 21392. A peak that summed allocations would say 25488, and one that followed the current total would say 9104, so this single comparison rules out both mistakes.

The reset is the next thing to pin down, and it has to happen while buffers are held. If it happened with nothing held by the test, I could not tell a reset to the current total from one to the starting value. With 5008 and 4096 bytes still out, the peak must come down to 9104. When the 5008 are then given back, it must remain at 9104, because a free does not lower it.

Finally the peak has to keep working after a reset. With 4096 bytes held, taking 16384 more makes 20480, which is above 9104, so the peak must rise to 20480. This is below the 21392 reached before the reset, so an implementation that secretly kept the old maximum would also be caught here. The test then gives everything back and checks that the global total is where it began.

All the figures are taken relative to `global`, as the existing checks do, so memory already in use does not upset them. The sizes 4096, 5000 and 16384 are ones whose real sizes the table already states, which means the new test assumes nothing new about rounding. A small local `Buffer` struct and two lambdas keep the pointer, real size and handle of each buffer together. Three sets of loose variables would make it easy to free one buffer with the handle of another.

The opening comment also needs attention. It says each successful allocation is compared with totals read just before it, which will not be true of a test that reads the total once and then makes several allocations. I reword it to say that the totals are read beforehand, and I add why the peak is reset before it is checked. The allocator itself needs no change, because these expectations follow from what its header promises about the peak.

@@ -1,7 +1,9 @@
 /*
- * Checks the buffer allocator and the zone counter through the byte and zone totals they report.
- * Each successful allocation is compared with totals read just before it, so memory already in use
- * does not matter, and freeing must bring the totals back. The free call takes the same pointer,
+ * Checks the buffer allocator and the zone counter through the byte and zone totals they report,
+ * and through the peak of global memory.
+ * Successful allocations are compared with totals read beforehand, so memory already in use does
+ * not matter, and freeing must bring the totals back. Freeing does not lower the peak, so it is
+ * reset before it is checked: earlier tests may have left it high. The free call takes the same pointer,
  * real size and handle that the allocation returned.
  */
 #include "sd/win32/sd_memory.h"
@@ -27,6 +29,8 @@
         SCOPED_TRACE(c.size);
         size_t heap = Zuvi_MemHeapBytes();
         size_t global = Zuvi_MemGlobalBytes();
+        Zuvi_MemResetGlobalPeak();
+        EXPECT_EQ(Zuvi_MemGlobalPeak(), global);
         void* ptr = nullptr;
         size_t real = 0;
         void* handle = nullptr;
@@ -36,6 +40,8 @@
         EXPECT_EQ(handle != nullptr, c.global);
         EXPECT_EQ(Zuvi_MemHeapBytes() - heap, c.global ? 0 : c.real);
         EXPECT_EQ(Zuvi_MemGlobalBytes() - global, c.global ? c.real : 0);
+        // Only global memory counts towards the peak.
+        EXPECT_EQ(Zuvi_MemGlobalPeak() - global, c.global ? c.real : 0);
         // Touching the last byte shows that the whole reported size is writable, including any
         // rounding.
         static_cast<unsigned char*>(ptr)[real - 1] = 1;
@@ -56,6 +62,8 @@
     for (size_t size : {large, 2 * large, large + 4096}) {
         SCOPED_TRACE(size);
         const size_t global = Zuvi_MemGlobalBytes();
+        // The third size is below the second, whose peak would hide it.
+        Zuvi_MemResetGlobalPeak();
         void* ptr = nullptr;
         size_t real = 0;
         void* handle = nullptr;
@@ -65,6 +73,7 @@
         // The third size, large + 4096, must miss the boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr) % large == 0, size % large == 0);
         EXPECT_EQ(Zuvi_MemGlobalBytes() - global, size);
+        EXPECT_EQ(Zuvi_MemGlobalPeak() - global, size);
         static_cast<unsigned char*>(ptr)[real - 1] = 1;
         Zuvi_MemFreeBuffer(0, ptr, real, handle);
         EXPECT_EQ(Zuvi_MemGlobalBytes(), global);
@@ -84,6 +93,49 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// The peak is the most global memory held at one time, not the sum of what was handed out. Giving
+// buffers back leaves it alone, and a reset brings it to what is held at that moment.
+TEST(SdMemory, GlobalPeakIsTheMostHeldAtOnce)
+{
+    struct Buffer {
+        void* ptr = nullptr;
+        size_t real = 0;
+        void* handle = nullptr;
+    };
+    auto take = [](size_t size, Buffer& buffer) {
+        return Zuvi_MemAllocBuffer(0, size, buffer.ptr, buffer.real, buffer.handle);
+    };
+    auto give = [](const Buffer& buffer) {
+        Zuvi_MemFreeBuffer(0, buffer.ptr, buffer.real, buffer.handle);
+    };
+    Buffer first, second, third;
+    const size_t global = Zuvi_MemGlobalBytes();
+    Zuvi_MemResetGlobalPeak();
+    // 5000 bytes are rounded up to 5008.
+    ASSERT_TRUE(take(16384, first));
+    ASSERT_TRUE(take(5000, second));
+    EXPECT_EQ(Zuvi_MemGlobalPeak() - global, 16384u + 5008u);
+
+    // With the first buffer gone, the third still leaves less held than before.
+    give(first);
+    ASSERT_TRUE(take(4096, third));
+    EXPECT_EQ(Zuvi_MemGlobalPeak() - global, 16384u + 5008u);
+
+    // The reset goes down to the two buffers still held, and a free goes no lower.
+    Zuvi_MemResetGlobalPeak();
+    EXPECT_EQ(Zuvi_MemGlobalPeak() - global, 5008u + 4096u);
+    give(second);
+    EXPECT_EQ(Zuvi_MemGlobalPeak() - global, 5008u + 4096u);
+
+    // More than since the reset, though less than before it.
+    ASSERT_TRUE(take(16384, first));
+    EXPECT_EQ(Zuvi_MemGlobalPeak() - global, 4096u + 16384u);
+
+    give(first);
+    give(third);
+    EXPECT_EQ(Zuvi_MemGlobalBytes(), global);
+}
+
 TEST(SdMemory, PlatformZonesAreCounted)
 {
     unsigned before = Zuvi_MemZonesInUse();
